In the spreadsheet import benchmark, the plain SQLite writes have a function of their own, but the register writes they are compared with sit inside the benchmark loop, mixed with database set-up and clean-up. The same arithmetic is also repeated: elapsed time to seconds, preview plus writes, and mean milliseconds for both the counters and the printed figures. A correction to one copy can easily miss another. Make the two write measurements read alike and state each calculation once. What is timed, the counter names, the figure labels and how their values are calculated must stay as they are.

The benchmark compares two ways of storing the same previewed rows. The plain side is already a function, plainInsertSeconds, which takes a path and the rows and returns seconds. The register side has no such counterpart. Its database, the publishing through local::powerSyncDb and local::powerSyncReady, its timed loop and its two resets are all written out in the body of ImportTwoThousandPupils. To check that the comparison is fair, a reader has to find where one side starts and stops its clock inside a loop that also handles the preview and the totals.

The second weakness is repeated arithmetic. The expression double(timer.nsecsElapsed()) / 1e9 occurs for the preview, for the register writes and for the plain inserts. The sum of preview and import is formed once for SetIterationTime, once for figure 2 and once for figure 6. The mean in milliseconds, a total divided by n and multiplied by 1e3, is written for three counters and again for four figures, and three of those figures repeat a counter's value exactly.

None of this gives a wrong number today. The risk is in the next change: if somebody redefines what the whole import includes and adjusts only two of the three sums, the reported iteration time and the printed figure disagree without any error. A benchmark has little to warn about that, because a slightly wrong duration still looks plausible.

I therefore give the register side its own function, registerWriteSeconds, with the same parameters and return type as plainInsertSeconds. It opens the database, waits for it, publishes it, starts a timer, adds the pupils, reads the timer, resets the two process-wide objects and returns the seconds. The loop body then shows two calls of the same shape, one for plain.db and one for quillora.db, and the set-up belonging to each side stays with that side.

The boundaries of the timed region must not move. At present timer.restart() comes after the repository is constructed and directly before the loop over the rows, and the elapsed time is read before the handle and the flag are reset. In the new function a fresh QElapsedTimer is started at that same point and is read before the resets. Opening the database and waiting for it therefore stay outside the import time, as the existing comment promises, and that comment moves along with the code.

Object lifetime needs the most care. Today dir is declared before database in the loop body, so the folder is removed after the database has gone. With the database local to registerWriteSeconds, it is released when that function returns, while dir still belongs to the loop iteration. The order is still safe, but the old comment explains it by the order of declaration, which no longer applies, so I reword it to give the new reason.

The resets also have to come before the next iteration publishes its database. DatabaseHandle raises DatabaseStateError when it is assigned a second time, so a missing resetForTesting would break the second pass. I considered a small guard class that publishes in its constructor and resets in its destructor. It would add a type for a single use, and a failure in this benchmark ends the measurement anyway, so two plain calls after the timer is read are easier to follow.

For the durations I introduce PhaseSeconds, with the members preview, registerWrites and plainInserts. One instance holds the current iteration and another holds the running total, and operator+= adds the first to the second. Its wholeImport() returns preview plus registerWrites, so the definition of the whole import stands in one place and serves both a single iteration and the total. Three loose totals plus matching per-iteration locals would have left the sum to be repeated.

The conversion from a timer becomes secondsSince, which all three measurements use. I also thought about a helper that takes a callable and times it. The preview has to return its result as well as its duration, and the plain inserts prepare a statement before the clock starts, so such a helper would need output parameters or captured state. Reading a timer through one short function removes the repetition without changing the structure of the measurements.

The plain side has a smaller repetition of its own: both the PRAGMA text and the CREATE TABLE text go through sqlite3_exec with three null pointers inside check. A function execute that takes the handle and the SQL covers both. The SQL from createTableStatement is still converted with toUtf8().constData() inside the call expression, so the temporary QByteArray lives until execute returns. Errors still reach check with the same handle, and so become the same exception as before.

For the reporting I compute previewMs, registerMs and plainMs once, through a lambda meanMs, and give each value to its counter and to its figure. The lambda keeps the order of operations, dividing by n first and multiplying by 1e3 second, so there is no new rounding. The ratios still divide totals directly, as their comment says, because dividing two means would only bring n in twice and cancel it again.

Example values show that the results agree. Suppose three iterations sum to 0.12 s of preview, 0.45 s of register writes and 0.06 s of plain inserts. The present lines give preview_ms as 0.12 / 3 * 1e3, which is 40, import_ms as 150 and plain_ms as 20, while figure 2 is 190, figure 5 is 7.5 and figure 6 is 9.5. Under the new lines meanMs(total.preview) is 40, meanMs(total.wholeImport()) is 190, and the ratios are again 0.45 / 0.06 and 0.57 / 0.06.

One iteration works out the same way. With 0.04 s for the preview and 0.15 s for the register writes, SetIterationTime receives 0.19 today, and phases.wholeImport() returns 0.19 afterwards. The plain inserts are a separate member that wholeImport() does not read, so they stay out of the benchmark's own time, as the comment above that call requires. The check for 2,000 ready rows also keeps its place between the preview timing and the writes.

There is no natural unit test for a benchmark's durations, since they differ from run to run. What is worth confirming is structural: a run completes all of its iterations, which shows that the handle is emptied between them, and the output has the same three counters and the same six figure labels in the same order. Within one run, figure 2 should equal figure 1 plus figure 3, and figure 5 should equal figure 3 divided by figure 4, apart from rounding in the printed digits.

@@ -86,6 +86,17 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs SQL that has no parameters and gives no rows to read.
+void execute(sqlite3* db, const char* sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The same rows into the same table (without the upload queue), each INSERT its own statement.
 double plainInsertSeconds(const QString& path, const QList<students::StudentImportRow>& rows)
 {
@@ -93,9 +104,9 @@
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
     // In WAL mode with synchronous NORMAL a commit does not wait for its own disk sync, which
     // would otherwise dominate one-statement transactions.
-    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr), db);
+    execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     const local::TableSpec* student = local::appSchema().table(u"student");
-    check(sqlite3_exec(db, local::createTableStatement(*student).toUtf8().constData(), nullptr, nullptr, nullptr), db);
+    execute(db, local::createTableStatement(*student).toUtf8().constData());
     sqlite3_stmt* stmt = nullptr;
     // The nine placeholders follow the order of the values list in the loop; the other columns are
     // constants.
@@ -122,66 +133,93 @@
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(stmt);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return seconds;
 }
 
+// The same rows added through the student repository, one call for each pupil, to a new database at `path`.
+double registerWriteSeconds(const QString& path, const QList<students::StudentImportRow>& rows)
+{
+    auto database = std::make_shared<local::Database>(path);
+    // Waiting here keeps the opening of the database out of the import time. The handle is set
+    // before the ready signal, so whoever waits for the signal finds it in place.
+    async::runTask(database->waitForReady());
+    local::powerSyncDb = database;
+    local::powerSyncReady.set();
+    const students::StudentRepository repository;
+    QElapsedTimer timer;
+    timer.start();
+    for (const students::StudentImportRow& row : rows) {
+        async::runTask(repository.addStudent(u"S"_s, row.firstName, row.lastName, row.gender, row.dateOfBirth,
+            students::studentClassKey(row.className), row.guardianName, row.guardianPhone, row.guardianEmail));
+    }
+    const double seconds = secondsSince(timer);
+    // Done after the time is read, so that the next iteration can publish its own database.
+    local::powerSyncDb.resetForTesting();
+    local::powerSyncReady.resetForTesting();
+    return seconds;
+}
+
+// The time spent in each part, of one iteration or summed over several.
+struct PhaseSeconds {
+    double preview = 0;
+    double registerWrites = 0;
+    double plainInserts = 0;
+
+    // What a user waits for: the plain inserts are only the yardstick.
+    double wholeImport() const { return preview + registerWrites; }
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        preview += other.preview;
+        registerWrites += other.registerWrites;
+        plainInserts += other.plainInserts;
+        return *this;
+    }
+};
+
 // The map sorts by key, so the leading digits set the order of the printed figures.
 std::map<std::string, double> figures;
 
 void ImportTwoThousandPupils(benchmark::State& state)
 {
-    double previewTotal = 0;
-    double importTotal = 0;
-    double plainTotal = 0;
+    PhaseSeconds total;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const students::StudentImportRead read = preview();
-        const double previewSeconds = double(timer.nsecsElapsed()) / 1e9;
+        PhaseSeconds phases;
+        phases.preview = secondsSince(timer);
         if (read.rows.size() != kPupils || !read.rows.back().ready())
             state.SkipWithError("the preview is not 2,000 ready rows");
 
-        // A fresh folder for each iteration, so both databases start empty. It is declared before
-        // the database and therefore outlives it.
+        // A fresh folder for each iteration, so both databases start empty. It outlives them, since
+        // each database is local to the function that fills it.
         QTemporaryDir dir;
-        plainTotal += plainInsertSeconds(dir.filePath(u"plain.db"_s), read.rows);
-        auto database = std::make_shared<local::Database>(dir.filePath(u"quillora.db"_s));
-        // Waiting here keeps the opening of the database out of the import time. The handle is set
-        // before the ready signal, so whoever waits for the signal finds it in place.
-        async::runTask(database->waitForReady());
-        local::powerSyncDb = database;
-        local::powerSyncReady.set();
-        const students::StudentRepository repository;
-        timer.restart();
-        for (const students::StudentImportRow& row : read.rows) {
-            async::runTask(repository.addStudent(u"S"_s, row.firstName, row.lastName, row.gender, row.dateOfBirth,
-                students::studentClassKey(row.className), row.guardianName, row.guardianPhone, row.guardianEmail));
-        }
-        const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
-        // Done after the import time is read, so that the next iteration can publish its own
-        // database.
-        local::powerSyncDb.resetForTesting();
-        local::powerSyncReady.resetForTesting();
-        previewTotal += previewSeconds;
-        importTotal += importSeconds;
+        phases.plainInserts = plainInsertSeconds(dir.filePath(u"plain.db"_s), read.rows);
+        phases.registerWrites = registerWriteSeconds(dir.filePath(u"quillora.db"_s), read.rows);
+        total += phases;
         // Only the preview and the repository writes count as benchmark time; the plain inserts
         // and the set-up are left out.
-        state.SetIterationTime(previewSeconds + importSeconds);
+        state.SetIterationTime(phases.wholeImport());
     }
     const double n = double(state.iterations());
-    state.counters["preview_ms"] = previewTotal / n * 1e3;
-    state.counters["import_ms"] = importTotal / n * 1e3;
-    state.counters["plain_ms"] = plainTotal / n * 1e3;
-    figures["1 time to the preview (ms)"] = previewTotal / n * 1e3;
-    figures["2 time to the end of the import, preview included (ms)"] = (previewTotal + importTotal) / n * 1e3;
-    figures["3 of which the 2,000 register writes (ms)"] = importTotal / n * 1e3;
-    figures["4 plain SQLite inserts of the same rows (ms)"] = plainTotal / n * 1e3;
+    const auto meanMs = [n](double seconds) { return seconds / n * 1e3; };
+    const double previewMs = meanMs(total.preview);
+    const double registerMs = meanMs(total.registerWrites);
+    const double plainMs = meanMs(total.plainInserts);
+    state.counters["preview_ms"] = previewMs;
+    state.counters["import_ms"] = registerMs;
+    state.counters["plain_ms"] = plainMs;
+    figures["1 time to the preview (ms)"] = previewMs;
+    figures["2 time to the end of the import, preview included (ms)"] = meanMs(total.wholeImport());
+    figures["3 of which the 2,000 register writes (ms)"] = registerMs;
+    figures["4 plain SQLite inserts of the same rows (ms)"] = plainMs;
     // The ratios divide totals directly, since the iteration count would cancel out.
-    figures["5 register writes / plain SQLite inserts"] = importTotal / plainTotal;
-    figures["6 whole import (preview and writes) / plain SQLite inserts"] = (previewTotal + importTotal) / plainTotal;
+    figures["5 register writes / plain SQLite inserts"] = total.registerWrites / total.plainInserts;
+    figures["6 whole import (preview and writes) / plain SQLite inserts"] = total.wholeImport() / total.plainInserts;
 }
 BENCHMARK(ImportTwoThousandPupils)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
